Several checks of the button form and the glyph chooser expect the result that a cancelled or untouched dialog gives: an empty code or 0. That is also what would come back if the dialog never opened, so these checks can pass without the form or chooser having been shown, and the expectations made inside the dialog are then skipped silently. The cancel checks, the round trips through the form and the chooser's zero results should fail when their dialog does not come, and an answer left unused should not act on a later dialog.

The tests answer a dialog by handing an action to `OnModal`, then calling the code that opens the dialog. `OnModal` looks for an active modal window of the given class from a timer, and if none comes it gives up and leaves the action unrun. It reports nothing in that case, so the test has to notice by some other means, and in these places it has none.

The clearest case is the Escape check. It queues a key press on `form.Texte`, calls `RunButtonDialog(nullptr, kButtonKindBtn, &ok)` with `ok` set to "OK|a", and expects "". Suppose `RunButtonDialog` returned "" at once without showing the form. Under the present lines the comparison is "" against "", so it passes, although Escape was never pressed. The check with `form.Annuler->click()` has the same hole. With the new lines the comparison still passes, but the helper object leaves its scope with its flag still true and the test fails with "the dialog never opened".

The chooser has the same weakness twice. "OK without a click" expects `chooser.Execute()` to give 0, and so does the block that picks a cell and then clicks `d.Annuler`. In the second one the loss is bigger, because `EXPECT_EQ(d.Selected(), 100)` sits inside the action: if the chooser returned 0 without opening, that expectation would not be evaluated and the block would still be green. `EditButtonDriver` belongs here too. When `change` is empty, the form is only confirmed, and the resulting code is probably the one that could be built from the parameters without any form, so the returned text alone does not prove that `Valider` was clicked.

There is a second effect. An action that found no dialog keeps looking for a while, so it can catch the next dialog of the same class. A leftover Escape could close the form that the `Annuler` check opens, and the failure, if any, would then appear in the wrong place. A fix that only records whether the action ran would leave this open, so I want one piece of state that answers both questions.

I solve it with a small scoped class, `TModalAnswer`, in the anonymous namespace. It hands `OnModal` a wrapper that clears a waiting flag before it runs the action, and its destructor expects the flag to be cleared. The destructor also clears the flag itself, so a wrapper that fires later returns without touching the dialog it found. I use `EXPECT_FALSE` because a fatal assertion cannot be used in a destructor, and because the remaining checks are still worth running.

The flag lives in a `std::shared_ptr<bool>`, which brings in `<memory>`. A plain local `bool` captured by reference would be simpler, but the timer can outlive the scope in exactly the failing case, and the wrapper would then read a dead variable. I delete copying, since two objects sharing one flag would end each other's wait: the first one destroyed clears the flag for both.

I considered changing `OnModal` to report a failure after its last try, but it is shared by other tests, and its comment states that a dialog that never comes leaves the action unrun. The report would also come late, possibly during another test. Checking at the end of a scope places the failure where the dialog was expected. For that reason the Escape and `Annuler` checks each get a block of their own: in one shared scope, the first unused answer would still be live when the second form opens. The Enter check just above them can keep `OnModal`, because "<<BTN(Suite|;)>>" cannot result without the text typed into the form.

In `EditButtonDriver` the order works out by itself: the return value is computed before the local object is destroyed, so the flag is judged after `RunButtonDialog` has finished. In the chooser blocks the object is declared after `chooser` and goes first. When the dialogs open as they should, the actions and expected values are the same as now, so the tests should keep passing. What they newly pin down is that each of these results comes from a dialog that was really shown and answered.

@@ -16,6 +16,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <fstream>
+#include <memory>
 
 #include "common/modal_dialogs.h"
 #include "common/test_support.h"
@@ -105,9 +106,34 @@
 }
 
 namespace {
+// Answers the next modal dialog of class D with `action`, and fails the test
+// when none came while this object lived: a cancelled dialog and one that
+// never opened give the same result. An answer not used by then touches no
+// later dialog.
+template <class D>
+class TModalAnswer {
+ public:
+  explicit TModalAnswer(std::function<void(D&)> action) {
+    OnModal<D>([action, waiting = waiting_](D& dialog) {
+      if (!*waiting) return;
+      *waiting = false;
+      action(dialog);
+    });
+  }
+  ~TModalAnswer() {
+    EXPECT_FALSE(*waiting_) << "the dialog never opened";
+    *waiting_ = false;
+  }
+  TModalAnswer(const TModalAnswer&) = delete;
+  TModalAnswer& operator=(const TModalAnswer&) = delete;
+
+ private:
+  std::shared_ptr<bool> waiting_ = std::make_shared<bool>(true);
+};
+
 // What the main window's button routine does with the form.
 std::string EditButtonDriver(int kind, const std::string* params, std::function<void(TBTNdlg&)> change) {
-  OnModal<TBTNdlg>([change](TBTNdlg& form) {
+  TModalAnswer<TBTNdlg> answer([change](TBTNdlg& form) {
     if (change) change(form);
     form.Valider->click();
   });
@@ -165,11 +191,15 @@
   });
   EXPECT_EQ(RunButtonDialog(nullptr, kButtonKindNew, nullptr), "<<BTN(Suite|;)>>");
   // Cancelled: nothing.
-  OnModal<TBTNdlg>([](TBTNdlg& form) { QTest::keyClick(form.Texte, Qt::Key_Escape); });
   const std::string ok = "OK|a";
-  EXPECT_EQ(RunButtonDialog(nullptr, kButtonKindBtn, &ok), "");
-  OnModal<TBTNdlg>([](TBTNdlg& form) { form.Annuler->click(); });
-  EXPECT_EQ(RunButtonDialog(nullptr, kButtonKindBtn, &ok), "");
+  {
+    TModalAnswer<TBTNdlg> answer([](TBTNdlg& form) { QTest::keyClick(form.Texte, Qt::Key_Escape); });
+    EXPECT_EQ(RunButtonDialog(nullptr, kButtonKindBtn, &ok), "");
+  }
+  {
+    TModalAnswer<TBTNdlg> answer([](TBTNdlg& form) { form.Annuler->click(); });
+    EXPECT_EQ(RunButtonDialog(nullptr, kButtonKindBtn, &ok), "");
+  }
 }
 
 TEST(ButtonDialog, Handlers) {
@@ -292,7 +322,7 @@
     EXPECT_EQ(chooser.Sheets[1]->size(), QSize(350, 300));
     EXPECT_EQ(chooser.Sheets[2]->size(), QSize(192, 228));
     // OK without a click: 0.
-    OnModal<TDlgBmpDLL>([](TDlgBmpDLL& d) { d.OK->click(); });
+    TModalAnswer<TDlgBmpDLL> answer([](TDlgBmpDLL& d) { d.OK->click(); });
     EXPECT_EQ(chooser.Execute(), 0);
   }
   {
@@ -313,7 +343,7 @@
   }
   {
     TDlgBmpDLL chooser(nullptr);
-    OnModal<TDlgBmpDLL>([](TDlgBmpDLL& d) {
+    TModalAnswer<TDlgBmpDLL> answer([](TDlgBmpDLL& d) {
       QTest::mouseRelease(d.Sheets[1], Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
       EXPECT_EQ(d.Selected(), 100);
       d.Annuler->click();
